The help overview test claims to check that a faulty line stops the list, but its error cases would also pass for a parser that skips the bad line and reads on. The test should tell stopping from skipping, including when the first line is faulty.

parseHelpOverview is meant to stop at a line that has no comma, or that has no "--" after the start of the address. It then returns the rows cut so far together with an error. The four error cases in this table put the faulty line after the three good ones and follow it directly with "---END---". No good line stands behind a fault, so nothing in the input shows whether the parser stopped there. A parser that records the error, skips the line and carries on would return the same three rows and the same error.

The "line without dashes" case shows this. Today its text is the lines for 7, 42 and 123, then the line for 9, then the end line. A stopping parser and a skipping one both give three rows and an error, so both pass. If the three good lines are repeated behind the fault, a stopping parser still gives three rows, while a skipping one gives six and fails the comparison with rows.mid(0, 3). I also add a case whose text starts with the line "9", which has no comma. It expects zero rows and an error, whereas a skipping parser would return three rows. It also gives the rows member a value other than 3 for the first time.

I build the continuation from the existing lines constant plus the end line, and every error case shares it. A separate extra case for skipping would be smaller, but it would pin the behaviour for one kind of fault and leave the others open. The shared text also puts a comma and "--" on the line after each fault, so a search that runs past the end of the faulty line would find them and be caught. The end line offered only the dashes for that.

The check loop can stay as it is, because mid(0, 0) gives an empty list for the new case. Its comment says that the faulty line comes after the three good ones, which no longer holds for every case, so I reword it to say what the row count means. The parser itself needs no change: its documented contract is already to stop with an error and keep the rows before the fault.

@@ -194,6 +194,9 @@
   const QList<HelpOverviewRow> rows = {{QStringLiteral("7"), QStringLiteral("http://h/t7.txt")},
                                        {QStringLiteral("42"), QStringLiteral("http://h/t42.txt")},
                                        {QStringLiteral("123"), QStringLiteral("http://h/a-b.txt")}};
+  // Stands behind every faulty line: a parser that skipped the fault and read on would return the
+  // rows of these good lines as well.
+  const QString goodRest = lines + QStringLiteral("---END---");
   struct Case {
     const char* what;
     QString text;
@@ -204,15 +207,16 @@
       {"CR LF", lines + QStringLiteral("---END---"), 3, false},
       {"LF only", QString(lines).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + QStringLiteral("---END---\n"), 3,
        false},
-      {"line without comma", lines + QStringLiteral("9 http://h/t9.txt--\r\n---END---"), 3, true},
-      {"line without dashes", lines + QStringLiteral("9, http://h/t9.txt\r\n---END---"), 3, true},
-      {"dashes right after the comma", lines + QStringLiteral("9,--x\r\n---END---"), 3, true},
-      {"line ends at the comma", lines + QStringLiteral("9,\r\n---END---"), 3, true},
+      {"line without comma", lines + QStringLiteral("9 http://h/t9.txt--\r\n") + goodRest, 3, true},
+      {"line without dashes", lines + QStringLiteral("9, http://h/t9.txt\r\n") + goodRest, 3, true},
+      {"dashes right after the comma", lines + QStringLiteral("9,--x\r\n") + goodRest, 3, true},
+      {"line ends at the comma", lines + QStringLiteral("9,\r\n") + goodRest, 3, true},
+      {"faulty first line", QStringLiteral("9\r\n") + goodRest, 0, true},
   };
   for (const Case& c : cases) {
     const Parsed<HelpOverviewRow> p = parseHelpOverview(c.text);
-    // The faulty line comes after the three good ones, so these rows must be there in the error
-    // cases too.
+    // In the error cases the count is that of the good lines before the fault: their rows must be
+    // there, and the good lines behind the fault must give none.
     EXPECT_EQ(p.parts, rows.mid(0, c.rows)) << c.what;
     EXPECT_EQ(p.error.has_value(), c.error) << c.what;
   }
